The check that `requestContent` loads the same route again compares the latest direction request with itself, so it passes whatever address the second load uses. It should compare the second request with the first. There is also no check that `requestContent` recovers a page whose direction load failed. Cover that too: once the service answers again, the same address is requested and the route appears.

The last check in `requestContentLoadsTheRouteAgain` looks like a comparison of two loads, but it is not one. By then the portal's record holds two direction requests, and the left side takes the query of the last one. The right side is `m_stage->lastQuery(directionPath)`, which I know also returns the query of the last request at that path. Both sides therefore read the same entry. The only thing the test really establishes about the second load is the wait before it, namely that a second request arrives.

Suppose the first load sends the full direction query and the second arrives with an empty one. Under the present line, an empty query is compared with an empty query, and the test passes. If I take the record once and compare `posted.last().query` with `posted.first().query`, the empty query is compared with the full one, and the test fails as it should. I prefer this to comparing with the golden query file, because the subject here is that the two loads agree. A deliberate change to the address format should not break a reload test.

The second need is a reload after a failure, which is probably when `requestContent` matters most. I make the portal drop the direction request, open the page and wait for the message 网络不给力 and then for the overlay to go. After that I clear the portal's behaviours and call `requestContent`. The new request must carry the same query as the failed one, the title must become 驾车路线, and the script must report a found route. The title and the route matter because a request in the record does not prove that the page shows anything: a dropped request is recorded too. I keep this as a separate test rather than a further step in the table-driven failure test, since a failed conversion probably leaves no direction address to load again.

The number of requests needs some care. A web engine may retry a dropped connection by itself, so I do not assume that the failed load leaves exactly one entry. I copy the record into `failed` once the message has gone, and then wait until the record is larger than `failed.size()`. If `failed` holds one request, the wait ends at two; if it holds two, it ends at three. A fixed count of two could already be met before `requestContent` is called. The wait uses `Patience::coldEngineMilliseconds`, because the engine may still be recovering from the failed load.

I ask for the route with `route && route.found`, so that a script which has not yet set `route` yields something other than "true" and `PageScript::answers` simply asks again. I leave the overlay unchecked during the second load, because what it shows then is a separate question from whether the route comes back. Only test code is involved, so the page itself behaves as before.

@@ -202,6 +202,30 @@
         QCOMPARE(m_stage->harness.portal().posted(directionPath).isEmpty(), !loads);
     }
 
+    // A failed load is not the end of the page: once the service answers again, requestContent
+    // asks for the same address and the route appears.
+    void requestContentRecoversFromAFailedLoad()
+    {
+        m_stage->harness.portal().setBehaviour(directionPath, RouteBehaviour::fromName(QStringLiteral("drop"), 0));
+        BaiduMapViewController *page = openRoute();
+        QVERIFY(page);
+        QVERIFY(Touch::waitFor([&] { return page->hud()->labelText() == QStringLiteral("网络不给力"); }, Patience::coldEngineMilliseconds));
+        QVERIFY(Touch::waitFor([&] { return !page->hud()->isShowing(); }, 5000));
+        // The engine may try a dropped request more than once, so the record is compared with what
+        // it held before the call and not with a fixed count.
+        const QList<PostedRequest> failed = m_stage->harness.portal().posted(directionPath);
+        QVERIFY(!failed.isEmpty());
+
+        m_stage->harness.portal().clearBehaviours();
+        page->requestContent();
+        QVERIFY(Touch::waitFor([&] { return m_stage->harness.portal().posted(directionPath).size() > failed.size(); },
+                               Patience::coldEngineMilliseconds));
+        QCOMPARE(m_stage->lastQuery(directionPath), failed.last().query);
+        // Dropped requests are recorded too, so only the page itself shows that this load succeeded.
+        QVERIFY(PageScript::answers(page->baiduWebView(), QStringLiteral("document.title"), QStringLiteral("驾车路线")));
+        QVERIFY(PageScript::answers(page->baiduWebView(), QStringLiteral("String(route && route.found)"), QStringLiteral("true")));
+    }
+
     // The page goes while its conversion runs: the answer, when it comes, loads nothing and
     // touches nothing of the page.
     void aClosedPageTakesNoConversion_data()
@@ -257,7 +281,9 @@
         QVERIFY(Touch::waitFor([&] { return !page->hud()->isShowing(); }, Patience::coldEngineMilliseconds));
         page->requestContent();
         QVERIFY(Touch::waitFor([&] { return m_stage->harness.portal().posted(directionPath).size() == 2; }));
-        QCOMPARE(m_stage->harness.portal().posted(directionPath).last().query, m_stage->lastQuery(directionPath));
+        // The second load asks for what the first one asked for.
+        const QList<PostedRequest> posted = m_stage->harness.portal().posted(directionPath);
+        QCOMPARE(posted.last().query, posted.first().query);
     }
 };
 
